Only UTF-8 validation takes ASCII text a word at a time. The surrogate search, the lower and upper case mappings, the quoted debug form and the character count for padded display still handle such text one character per step, although most text passing through an interpreter is ASCII.

These operations should step over or copy stretches of ASCII as a unit, as validation already does with its eight-byte words. Results must stay exactly the same for any well-formed text, including mixed text, lone surrogates, the final sigma rule, and display width and precision.

The validator already has the idea I want: it loads eight bytes, tests the top bit of all of them with one mask, and moves on by eight when none is set. The other loops over text do not have it. `next_surrogate` starts each turn by reading one byte, the display count advances `cut` by one character and increments `chars`, and both the debug loop and the case-mapping loop decode a code point at the top of every turn. For ASCII all of that work is spent on bytes whose treatment is known in advance.

The surrogate search matters most, because other operations sit on top of it. Argument conversion, for example, calls it on a str just to learn that there is no surrogate, and for a long ASCII text that means one turn per byte. An ASCII byte can neither be a surrogate form nor belong to one, so a whole run can be passed over without looking at its bytes individually.

I want one shared helper rather than a copy of the word loop in each function. `ascii_run_end` takes a text and an offset, and returns the offset of the first byte at or after it that is 0x80 or above, or the size of the text. It goes by words while eight bytes remain and all are ASCII, then by single bytes. That byte loop covers both the ASCII bytes ahead of a non-ASCII one in the same word and a tail shorter than eight bytes, which are the two cases the validator handles today with its `b < 0x80` branch.

The validator can therefore use the helper too, and its own loop and that branch go away. After the call, either `i` has reached `n` and the outer loop ends, or `u[i]` is at least 0x80 and the classification of lead bytes starts directly. The stop offset for bad input is unchanged, since skipping ASCII never moves past a byte with its top bit set.

In `next_surrogate` I call the helper only when the current byte is below 0x80. For text that is mostly two- or three-byte characters this costs one comparison per character. Where ASCII appears in short stretches, such as single spaces between Greek words, a word load may fail and the byte loop then takes the one space, which is a small and bounded extra cost. The requirement that `from` sits on a character boundary stays, because the non-ASCII path still hops by the length of the lead byte.

Display needs more care, because precision limits the number of characters. Inside an ASCII run one byte is one character, so the characters still allowed are also a limit in bytes. I compute the bytes left in the text, lower that to `*spec.precision - chars` when it is smaller, and search for the end of the run only in that window. Comparing remaining amounts, rather than adding the precision to `cut`, avoids a sum that could wrap where `size_t` is 32 bits wide and the precision is very large.

Take "ab\xC3\xA9cd" with precision 4. Today the loop takes four turns and leaves `cut` at 5 with `chars` at 4. With the run step, the first window is four bytes and the run ends at 2, so `chars` becomes 2. The two-byte character then moves `cut` to 4 and `chars` to 3. The next window is one byte, which gives 5 and 4 again. The window is never empty inside the loop, since the loop condition guarantees a byte left and a character still allowed, so every turn makes progress.

The debug form cannot use the plain ASCII test, because some ASCII is escaped there. I define the set that is copied as it stands: 0x20 to 0x7E without the double quote, the single quote and the backslash. Control characters and 0x7F stay with the existing switch, so the choice of escape remains in one place. The run is found a byte at a time, because five separate conditions per byte do not fit one simple mask, and the gain here comes mostly from skipping the per-character decode and switch and appending the run in one call.

For case mapping, an ASCII run can be converted without decoding. In ASCII the two cases of a letter differ only in bit 0x20, and the Unicode mappings of ASCII characters are the plain A to Z and a to z pairs, each one character long. I append the run to `out` first and then convert it in place, so the result string grows once per run instead of once per character.

The conversion works on eight bytes with two additions. For lower-casing, adding 0x3F to a byte sets its top bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is above 'Z'. The bytes where the two results differ are the capital letters, and shifting that bit right by two gives 0x20 to flip. For 'H', 0x48, the sums are 0x87 and 0x6D, so they differ and the byte becomes 0x68, 'h'. For '[', 0x5B, the sums are 0x9A and 0x80, both with the top bit set, so it stays. Since the input bytes are below 0x80, no sum carries into a neighbouring byte, and the byte order of the machine does not matter.

Lowering "Hello, World" shows the whole path. The present loop takes twelve turns, one for each character. The new one finds a single run of twelve bytes, converts "Hello, W" as one word, and then copies the last four bytes into a word that starts at zero, converts it and writes those four back. The zero bytes are not letters, so they are harmless. The result is "hello, world" either way, and the tail needs no second form of the letter test.

The final sigma rule is the one place where context counts, and it is not affected. `wtf8_final_sigma_at` receives the chunk `c` and an offset into it, not the output, and U+03A3 is a two-byte character that is never part of an ASCII run. A cased ASCII letter before a sigma is therefore still found in `c`, even though it has already been converted in `out`.

I considered calling the standard library's `tolower` and `toupper` for the run, but they depend on the locale and still go byte by byte. I also considered an up-front check for a wholly ASCII text, which would be simpler but would lose the benefit at the first accented letter. Working by runs covers both kinds of text with the same code.

Tests should pin down results at the seams rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a surrogate or a bad byte; '@', 'Z', '[', '`', 'z' and '{' in both case mappings, once inside a full word and once in the tail; a precision that ends inside an ASCII run and one that ends just after a multi-byte character; and a debug string with quotes, a backslash, a tab and 0x7F between plain letters. The existing expectation that the Greek text with two sigmas lowers to a final and a non-final form should keep passing unchanged.

@@ -8,14 +8,44 @@
 
 namespace dz {
 
-// Hops from one lead byte to the next, so `from` has to sit on a character boundary; starting
-// inside a character would misjudge the lengths that follow. A `from` at or past the end gives
+// ---- ASCII runs ------------------------------------------------------------------------
+
+// The top bit of each byte of a word; all eight are clear exactly when the word is ASCII. The
+// test covers every byte at once, so byte order does not matter.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// memcpy makes the load legal at any alignment.
+static inline uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Offset of the first non-ASCII byte at or after `from`, or the size of the text when there is
+// none. `from` is at most the size.
+static size_t ascii_run_end(std::string_view text, size_t from) {
+    size_t i = from, n = text.size();
+    while (n - i >= 8 && !(load_word(text.data() + i) & kHighBits)) i += 8;
+    // The ASCII bytes ahead of a non-ASCII one in the same word, or a tail shorter than a word.
+    while (i < n && uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// ---- surrogates and validation ---------------------------------------------------------
+
+// Steps over ASCII runs whole and otherwise hops from one lead byte to the next, so `from` has to
+// sit on a character boundary; starting inside a character would misjudge the lengths that
+// follow. A `from` at or past the end gives
 // nullopt.
 std::optional<SurrogateAt> next_surrogate(std::string_view text, size_t from) {
     const auto* u = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
     for (size_t i = from; i < n;) {
         uint8_t b = u[i];
+        if (b < 0x80) {
+            i = ascii_run_end(text, i);
+            continue;
+        }
         // ED followed by 80..9F is an ordinary character, U+D000..U+D7FF; from A0 on it is a
         // surrogate. The mask 0x1F drops the bit that 0xD800 already supplies: ED A0 80 gives
         // 0xD800, and ED BF BF gives 0xD800 | 0x7C0 | 0x3F = 0xDFFF.
@@ -52,23 +82,9 @@
     size_t n = bytes.size(), i = 0;
     auto cont = [](uint8_t c) { return (c & 0xC0) == 0x80; };
     while (i < n) {
-        // ASCII runs a word at a time.
-        while (i + 8 <= n) {
-            // memcpy makes the load legal at any alignment. The mask tests the top bit of all
-            // eight bytes at once, so byte order does not matter.
-            uint64_t w;
-            std::memcpy(&w, u + i, 8);
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i = ascii_run_end(bytes, i);
         if (i >= n) break;
-        uint8_t b = u[i];
-        // Reached for the ASCII bytes ahead of a non-ASCII one in the same word, and for a tail
-        // shorter than eight bytes.
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
+        uint8_t b = u[i];  // 0x80 or above: the run ended here
         size_t need;
         uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
         // C0 and C1 could only begin overlong forms, so they fall through to the one-byte error,
@@ -162,6 +178,16 @@
     uint32_t chars = 0;
     size_t cut = 0;
     while (cut < t.size() && (!spec.precision || chars < *spec.precision)) {
+        if (uint8_t(t[cut]) < 0x80) {
+            // In an ASCII run one byte is one character, so the characters the precision still
+            // allows also limit the run in bytes.
+            size_t room = t.size() - cut;
+            if (spec.precision && *spec.precision - chars < room) room = *spec.precision - chars;
+            size_t end = ascii_run_end(t.substr(0, cut + room), cut);
+            chars += uint32_t(end - cut);
+            cut = end;
+            continue;
+        }
         cut += utf8_char_len(uint8_t(t[cut]));
         ++chars;
     }
@@ -219,9 +245,23 @@
     out.push_back('}');
 }
 
+// The ASCII characters that the debug form shows as they are: the printable ones except the
+// quotes and the backslash.
+static bool is_plain_ascii(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\';
+}
+
 void wtf8_debug(std::string_view text, std::string& out) {
     out.push_back('"');
     for (size_t i = 0; i < text.size();) {
+        // Plain characters are copied a run at a time, without a table lookup for each.
+        size_t run = i;
+        while (run < text.size() && is_plain_ascii(text[run])) ++run;
+        if (run > i) {
+            out.append(text.substr(i, run - i));
+            i = run;
+            continue;
+        }
         uint32_t cp = decode_wtf8_char(text.data() + i);
         size_t len = utf8_char_len(uint8_t(text[i]));
         switch (cp) {
@@ -302,6 +342,38 @@
     return true;
 }
 
+// Maps the case of eight ASCII bytes at once. The first sum sets the top bit of each byte that is
+// at or past the first letter to change, the second of each byte past the last one; where the two
+// differ, the byte is such a letter, and its top bit moved down by two is the case bit 0x20. With
+// every byte below 0x80 no sum carries into the next byte.
+template <bool kLower>
+static inline uint64_t map_ascii_word(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kFirst = kLower ? 'A' : 'a';
+    constexpr uint64_t kLast = kLower ? 'Z' : 'z';
+    uint64_t from_first = w + kOnes * (0x80 - kFirst);
+    uint64_t past_last = w + kOnes * (0x7F - kLast);
+    return w ^ (((from_first ^ past_last) & kHighBits) >> 2);
+}
+
+// Appends an ASCII run in the wanted case; `run` must not view `out`.
+template <bool kLower>
+static void append_ascii_mapped(std::string_view run, std::string& out) {
+    size_t at = out.size();
+    out.append(run);
+    char* p = out.data() + at;
+    size_t left = run.size();
+    for (; left >= 8; left -= 8, p += 8) {
+        uint64_t w = map_ascii_word<kLower>(load_word(p));
+        std::memcpy(p, &w, 8);
+    }
+    // The tail goes through a word filled up with zero bytes, which are no letters.
+    uint64_t w = 0;
+    std::memcpy(&w, p, left);
+    w = map_ascii_word<kLower>(w);
+    std::memcpy(p, &w, left);
+}
+
 template <bool kLower>
 static std::string map_case(std::string_view text) {
     std::string out;
@@ -313,6 +385,14 @@
     while (chunks.next(it)) {
         std::string_view c = it.chunk;
         for (size_t i = 0; i < c.size();) {
+            // ASCII maps to ASCII, one character to one. The sigma rule reads the chunk and not
+            // the output, so it still sees these letters.
+            if (uint8_t(c[i]) < 0x80) {
+                size_t end = ascii_run_end(c, i);
+                append_ascii_mapped<kLower>(c.substr(i, end - i), out);
+                i = end;
+                continue;
+            }
             uint32_t cp = decode_wtf8_char(c.data() + i);
             if (kLower && cp == 0x03A3 && wtf8_final_sigma_at(c, i)) {
                 push_code_point(out, 0x03C2);
